When a test asks the item bar for a tag it does not have, the failure names only the wanted tag. It should also say which tags the bar has, or that the bar is empty or missing, so the cause is clear without a debugger.

When the lookup finds no position for the tag, it records one failure that contains the wanted tag and returns null. That message says what the test asked for, but nothing about what the bar held at that moment. A mistyped tag, a bar that shows another tool's entries and a bar that has not been filled yet all read the same. Callers pass plain numbers such as 2 as well as named tags such as `MainItemTag::kMore`, so the wanted number alone is often a weak hint.

The information is at hand, because the bar exposes `itemnum` and `itemAt`, and the failure is recorded right where `items` is in scope. I put the description in a small helper in the anonymous namespace, so the failure stays a single streamed statement. Listing tags rather than titles is deliberate: the lookup is by tag, and a title is only a key into the string table. I append to the present sentence instead of rewording it, so anything that matches the current text as a substring still matches.

Take a bar whose entries have the tags 1, 2 and 5, and a test that asks for 7. Today the message is "the item bar has no entry with tag 7". With the change it becomes "the item bar has no entry with tag 7: its tags are 1, 2, 5". With `itemnum` at 0 the ending is "it has no entries" instead, which points at a bar that was never filled.

A null `items` probably reaches this branch too, since the search appears meant to leave `position` negative in that case, so the helper has to check the pointer before it reads `itemnum`; the ending is then "there is no bar". Tags are listed in table order and a repeated tag appears as often as it occurs, which makes duplicates easy to spot. A bar holds at most 200 entries, so the text stays bounded. The test still fails once and the function still returns null. A test could pin down the three endings with GoogleTest's `EXPECT_NONFATAL_FAILURE`.

@@ -18,8 +18,22 @@
 
 #include <QAbstractButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the bar offers, to end a failure message with: "its tags are 1, 2, 5", in table order.
+std::string offeredTags(const QKTabBar *items)
+{
+    if (!items)
+        return "there is no bar";
+    if (items->itemnum == 0)
+        return "it has no entries";
+    std::string text = "its tags are";
+    for (int i = 0; i < items->itemnum; ++i)
+        text += (i > 0 ? ", " : " ") + std::to_string(items->itemAt(i).tag);
+    return text;
+}
 
 // How far one drag moves the bar; a step of one point at a time leaves it without momentum.
 constexpr int kDragLength = 120;
@@ -37,7 +51,8 @@
             position = i;
     }
     if (position < 0) {
-        ADD_FAILURE() << "the item bar has no entry with tag " << tag;
+        ADD_FAILURE() << "the item bar has no entry with tag " << tag << ": "
+                      << offeredTags(items);
         return nullptr;
     }
     QWidget *window = items->window();
